BufferedViewTest checks the dirty rectangle for a plain bitmap copy and a transparent one. It does not check a keyed copy, with or without the behind flag, or a packed DIB drawn onto the port. The polygon fill is tried only with a pen of width 0, and the text test draws only through DrawTextLines, never DrawText. If one of these operations reported too small a rectangle, part of a layer could stay unshown in the window. Please cover these operations, with single-line text both upright and turned, without weakening the existing checks.

A buffered layer port shows only the rectangle that it has recorded as dirty, so each drawing operation has to report what it touched. The table in EachDrawingOperationAddsWhatItTouched pins this down for one operation at a time: it gives a pen width, a lambda that draws, and the expected rectangle. Its last two rows are BlitPort and BlitPortMasked. The port also overrides BlitPortKeyed and StretchDIB, and both draw into a destination rectangle in the same way, but the table has no row for either. An override that forgot to report its rectangle would pass this table.

The polygon fill has a related gap. Its row uses pen width 0 and expects {9, 9, 31, 21}, which is the box from (10, 10) to (30, 20) grown by 1 pixel on every side. The port's contract says that a wider pen grows the box by the pen width instead, for a fill as for an outline. With pen width 3 the expected rectangle is therefore {7, 7, 33, 23}. A port that always grew a fill by 1 pixel satisfies the present row, but it would answer {9, 9, 31, 21} for the new one and fail.

The closed outline has the same contract, and I leave it at pen width 0. Its base implementation probably draws through the overridable line calls, and those may report an end pixel of their own grown by the pen width. That could push the right edge one pixel further than the region's box, so I would have to check it before writing down a number. The fill paints a region and draws no lines, so its expected value follows directly from the contract.

For the keyed copy I add two rows, because the behind flag selects different pixel handling. The first copies the 10 by 10 source onto {7, 8, 17, 18} at its own size. The second stretches it to 20 by 10 on {8, 9, 28, 19} with behind set. The key is white, while a fresh compatible bitmap is probably black, so the source should not consist of the key colour alone. In both rows the expected dirty rectangle is the destination, whatever pixels the key or the background test leaves out. The destinations differ from those of the other copy rows, so a failure message is easy to place.

StretchDIB needs a packed block, so I build the smallest ordinary one by hand: a 40-byte header and one row of two 24-bit pixels. The row has 6 bytes of colour padded to 8, which makes 48 bytes in total. Everything not set in the header stays 0, which means no compression and black pixels. I choose a valid block because one that the drawing layer does not read draws nothing, and what the port reports then is a separate question. Stretched onto {20, 30, 32, 36}, the block should mark exactly that rectangle.

Single-line text cannot go into the table, since its box depends on the font's metrics and I have no fixed numbers to expect. The text test already handles this: it compares what is copied to the window with the dirty rectangle that the port reports. Today it loops over three angles and always calls DrawTextLines with "Label". I turn the loop into pairs of an angle and a flag that says whether the text is drawn in lines, and I call DrawText when the flag is false.

Pairs keep the loop body at its present indentation, where a second nested loop would shift all of it. The three angles 0, pi / 2 and pi / 6 are run with DrawTextLines as before, then again with DrawText. A second SCOPED_TRACE names the call, because the angle alone no longer identifies a case. I do not require both calls to report the same rectangle. The contract promises the box of the text's corners for each, not that the two measurements agree to the pixel.

The checks after each drawing stay as they are, so the added cases have to meet the same conditions as the present ones. For example, DrawText at angle 0 has to grow the dirty rectangle beyond what MoveTo(50, 50) left. If DrawText drew without reporting, dirty would equal moved and EXPECT_NE would fail. No new include is needed, because the file already includes utility, vector and cstdint.

@@ -185,6 +185,14 @@
     tBitmap source;
     ASSERT_TRUE(source.Attach(plat::CreateCompatibleBitmap(10, 10)));
     const std::vector<plat::POINT> box{{10, 10}, {30, 10}, {30, 20}, {10, 20}};
+    // A packed DIB of 2 × 1 black pixels: the header of 40 bytes, then one
+    // row of 24-bit pixels padded to 8 bytes.
+    std::vector<std::uint8_t> dib(48);
+    dib[0] = 40;   // header size
+    dib[4] = 2;    // width
+    dib[8] = 1;    // height
+    dib[12] = 1;   // planes
+    dib[14] = 24;  // bits per pixel
     const std::vector<DirtyCase> cases = {
         {"move", 2, [](tPort& p) { p.MoveTo(10, 20); }, {8, 18, 13, 23}},
         {"move and line",
@@ -209,6 +217,10 @@
         {"polygon, wide pen", 3, [&](tPort& p) { p.Polygon(box); }, {7, 7, 33, 23}},
         {"closed outline", 0, [&](tPort& p) { p.ClosedPolyline(box); }, {9, 9, 31, 21}},
         {"polygon fill", 0, [&](tPort& p) { p.FillPolygonRegion(box, false); }, {9, 9, 31, 21}},
+        {"polygon fill, wide pen",
+         3,
+         [&](tPort& p) { p.FillPolygonRegion(box, false); },
+         {7, 7, 33, 23}},
         {"polygon without area",
          0,
          [](tPort& p) {
@@ -228,6 +240,26 @@
              p.BlitPortMasked(source, {0, 0, 10, 10}, {6, 7, 16, 17}, nullptr);
          },
          {6, 7, 16, 17}},
+        {"keyed copy",
+         0,
+         [&](tPort& p) {
+             p.BlitPortKeyed(
+                 source, {0, 0, 10, 10}, {7, 8, 17, 18}, tColor(255, 255, 255), false, nullptr);
+         },
+         {7, 8, 17, 18}},
+        {"keyed copy behind, stretched",
+         0,
+         [&](tPort& p) {
+             p.BlitPortKeyed(
+                 source, {0, 0, 10, 10}, {8, 9, 28, 19}, tColor(255, 255, 255), true, nullptr);
+         },
+         {8, 9, 28, 19}},
+        {"packed DIB, stretched",
+         0,
+         [&](tPort& p) {
+             p.StretchDIB(dib, {0, 0, 2, 1}, {20, 30, 32, 36}, nullptr);
+         },
+         {20, 30, 32, 36}},
     };
     const QRgb background = WindowRgb();
     for (const DirtyCase& c : cases) {
@@ -264,8 +296,18 @@
 
 TEST_F(BufferedViewTest, TextAddsTheBoxOfItsCornersTurnedOrNot)
 {
-    for (const double angle : {0.0, std::numbers::pi / 2.0, std::numbers::pi / 6.0}) {
+    // The angle, and whether the text is drawn as lines or as one text.
+    const std::vector<std::pair<double, bool>> cases = {
+        {0.0, true},
+        {std::numbers::pi / 2.0, true},
+        {std::numbers::pi / 6.0, true},
+        {0.0, false},
+        {std::numbers::pi / 2.0, false},
+        {std::numbers::pi / 6.0, false},
+    };
+    for (const auto& [angle, inLines] : cases) {
         SCOPED_TRACE(angle);
+        SCOPED_TRACE(inLines ? "DrawTextLines" : "DrawText");
         view.MarkAllPending();
         view.EraseBackground(QRect(0, 0, 100, 100));
         view.OnDraw(QRect(0, 0, 100, 100));
@@ -281,7 +323,11 @@
         port.SetTextAlignment(0, 0);
         port.MoveTo(50, 50);
         const plat::RECT moved = port.GetDirtyRect();
-        port.DrawTextLines(QStringLiteral("Label"), {0}, {5}, 16.0);
+        if (inLines) {
+            port.DrawTextLines(QStringLiteral("Label"), {0}, {5}, 16.0);
+        } else {
+            port.DrawText(QStringLiteral("Label"));
+        }
         const plat::RECT dirty = port.GetDirtyRect();
         EXPECT_NE(dirty, moved);
         port.EndDraw();
